The run control tests leave it open whether the store picks the right thing when it has several to choose from. Please cover these cases: refusing or stopping a run affects just the automation meant; a caller can choose the triggers, payloads and scheduled mark of a run; stopping a feed run tells the feed once that it failed; and a run in progress counts as the latest, with its last session as the thread. The tidying and notice-click cases should also notice a wrongly stopped session or a wrong agent. The program itself stays as it is.

The store keeps its state per automation: runs, latest runner and completion are all held in maps keyed by the automation's id. A mistake in such code typically shows up as the wrong entry being used, and a test only catches that when there is a second entry to confuse with the first. The fixture offers one ready-made automation, "Deploy", with one manual trigger and one agent step, so a case that wants a second one has to build it itself.

I therefore start with the fixture. A second automation, "Backup", with its own manual trigger `otherButton`, sits next to the shared one. It has the same creation date and the same shape, so the two differ only in their ids, their nodes and their name. Two of the new cases need it, and neither needs anything unusual about it, which is why a member suits better than building it twice in the test bodies.

The first new case runs both automations at once. After the first runner ends, the second must still be running, and a new run of "Backup" must be refused while "Deploy" may start again. The busy log should then hold exactly one line, the id of "Backup" followed by "scheduled: false". If the store confused the two, either the refusal or the acceptance would come out the other way round.

The same case then stops the second run of "Deploy" and looks at the records. I expect two records for "Deploy", the first not failed and the second failed, and one record for "Backup" once its own runner has ended. I advance the clock by a minute before the second "Deploy" run, so its two records have different start dates and their order does not rest on a tie.

The second new case is about the optional arguments of `run`. The neighbouring case is named for the default triggers, and its last lines deal with a refusal that logs nothing. A caller may also pass a non-empty trigger list, a scheduled mark and payloads, and these deserve a direct check on the runner that receives them. Here the automation has two manual steps, an hourly one and an agent step, so a chosen trigger differs from what the default would give.

With `second.id` chosen, the runner should receive that one id, no payloads and an unscheduled request. If the argument were ignored, the runner would get both manual steps and the assertion would fail. Next, the hourly trigger is chosen with the payload "tick" and the scheduled mark set. The run log then reads "Several, scheduled: false, triggers: 1" and "Several, scheduled: true, triggers: 1" after the id, so the flag is pinned in the log as well as in the request.

The third case concerns feed runs. The existing one ends with the completions false, true, false, false, which are reports from refusals and from runs that end by themselves. What a feed hears when somebody stops its run is a separate question with practical weight, because a feed that is never told cannot know whether its item was handled. The scripted runner's `cancel` ends the run as failed, through the same finish call as any other failure, so the expected answer is a single false.

Two feed runs go at once in that case, each with its own list of results. After `stop` on "Deploy", its list holds false and the list of "Backup" is still empty. A second `stop` must add nothing, and neither must a later run started by hand that ends well. That last step matters because a completion left behind in the store would be called again by the next run and turn the list into false, true. When the "Backup" runner ends, its own list becomes true.

I considered folding this into the existing feed case, but its list of completions is already a sequence that the reader has to decode with the help of a comment. A separate case with two lists is easier to follow, and a failure names the behaviour that broke.

In the notice-click case I add one assertion. The thread is opened again when the host cannot show it, and the present lines check the thread id and the folder of that request. The request also names the agent, and opening the right thread with the wrong agent would be just as useless to the user. The step's agent is "claude", so that is the value to expect.

The tidying case gets harder inputs. At present the host lists one idle and one working session, while a third one is missing from its list. With those inputs, a rule that stops every listed session that is not working gives the same result as the intended rule: the list of stopped sessions is just "idle". The same holds for a rule that stops every idle session on the host, whoever started it.

I add a session of the run that is blocked, meaning that it waits for the user, and an idle session "own" that no run started. Under the first wrong rule, the stopped sessions would now be "idle", "blocked" and "own"; under the second they would be "idle" and "own". The correct result remains "idle" alone, so the assertion itself need not change. The two comments do need to, because they count the sessions and say which ones are left alone.

The last new case covers `latest` and `thread` when there is something to choose between. It checks first that an automation that never ran has no latest run. One run with the session "old" then ends, and a second starts a minute later. The latest run must be dated 00:01 rather than 00:00 and must have no thread yet. I then give the second run the sessions "first" and "second", followed by a step without a session. The header describes the thread as the last step with a session, so "second" is the right answer, both during the run and after it ends. Opening that thread while the host cannot show it must request "second" again.

All the expectations rest on what the store's interface promises and on what the scripted runner does when told to end or cancel. I leave out two points that I would have to guess: whether a failed notice leads to the agent's session, and whether tidying crosses from one automation's runs to another's. Those still have to be checked against the store's code before a test should fix them. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -22,6 +22,10 @@
     Node button = testing::step(NodeKind::manual);
     Node agent = testing::step(NodeKind::agent);
     Automation automation = testing::automationOf({button, agent}, at("2026-01-01T00:00:00Z"), "Deploy");
+    // A second automation with a trigger of its own, for the cases where two are at work.
+    Node otherButton = testing::step(NodeKind::manual);
+    Automation other = testing::automationOf({otherButton, testing::step(NodeKind::agent)},
+                                             at("2026-01-01T00:00:00Z"), "Backup");
 
     // The store works from what was written here, so a test that changes the automation, such as
     // its notice level, must do so before this call.
@@ -59,6 +63,33 @@
     UUID unknown = UUID::random();
     EXPECT_FALSE(store->run(unknown));
     EXPECT_EQ(logged("busy").back(), unknown.toString() + " scheduled: false");
+}
+
+TEST_F(RunControl, RefusingAndStoppingTouchOnlyTheAutomationMeant) {
+    startWith({automation, other});
+    EXPECT_TRUE(store->run(automation.id));
+    EXPECT_TRUE(store->run(other.id));
+    ASSERT_EQ(runners.size(), 2u);
+    // The end of one run frees its own automation and leaves the other one busy.
+    runners[0]->end();
+    EXPECT_TRUE(runners[1]->running());
+    EXPECT_FALSE(store->run(other.id));
+    EXPECT_EQ(logged("busy"), (std::vector<std::string>{other.id.toString() + " scheduled: false"}));
+    loop.loop.advance(1min);
+    EXPECT_TRUE(store->run(automation.id));
+    ASSERT_EQ(runners.size(), 3u);
+    store->stop(automation.id);
+    EXPECT_FALSE(runners[2]->running());
+    EXPECT_TRUE(runners[1]->running());
+    runners[1]->end();
+    // Each automation has the records of its own runs, and only the stopped run counts as failed.
+    const std::vector<RunRecord>& runs = store->runs().peek().at(automation.id);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs.front().failed);
+    EXPECT_TRUE(runs.back().failed);
+    const std::vector<RunRecord>& otherRuns = store->runs().peek().at(other.id);
+    ASSERT_EQ(otherRuns.size(), 1u);
+    EXPECT_FALSE(otherRuns.front().failed);
 }
 
 TEST_F(RunControl, RunButtonsAreTheDefaultTriggersElseEveryTrigger) {
@@ -86,6 +117,28 @@
     EXPECT_EQ(host->logLines.size(), lines);
 }
 
+TEST_F(RunControl, ChosenTriggersAndPayloadsReachTheRunner) {
+    Node second = testing::step(NodeKind::manual);
+    Node hourly = testing::hourly(0);
+    Automation several = testing::automationOf({button, second, hourly, agent}, now(), "Several");
+    startWith({several});
+    // By default both manual steps would be the triggers; the caller's choice takes their place.
+    EXPECT_TRUE(store->run(several.id, std::vector<UUID>{second.id}));
+    EXPECT_EQ(runners.back()->triggers(), (std::vector<UUID>{second.id}));
+    EXPECT_TRUE(runners.back()->payloads().empty());
+    EXPECT_FALSE(runners.back()->request().scheduled);
+    runners.back()->end();
+    // A trigger that the default would pass over can be chosen too, here with a payload.
+    std::map<UUID, std::string> payloads{{hourly.id, "tick"}};
+    EXPECT_TRUE(store->run(several.id, std::vector<UUID>{hourly.id}, true, payloads));
+    EXPECT_EQ(runners.back()->triggers(), (std::vector<UUID>{hourly.id}));
+    EXPECT_EQ(runners.back()->payloads(), payloads);
+    EXPECT_TRUE(runners.back()->request().scheduled);
+    std::string name = several.id.toString() + " Several";
+    EXPECT_EQ(logged("run"), (std::vector<std::string>{name + ", scheduled: false, triggers: 1",
+                                                       name + ", scheduled: true, triggers: 1"}));
+}
+
 TEST_F(RunControl, AFeedRunReportsHowItEndedOnce) {
     startWith({automation});
     std::vector<bool> completions;
@@ -111,6 +164,27 @@
     EXPECT_EQ(completions, (std::vector<bool>{false, true, false, false}));
 }
 
+TEST_F(RunControl, AStoppedFeedRunReportsItsFailureOnce) {
+    startWith({automation, other});
+    std::vector<bool> completions;
+    std::vector<bool> otherCompletions;
+    store->fire(automation.id, button.id, "", [&](bool ok) { completions.push_back(ok); });
+    store->fire(other.id, otherButton.id, "", [&](bool ok) { otherCompletions.push_back(ok); });
+    ASSERT_EQ(runners.size(), 2u);
+    // The feed must hear of the stop, or it could not tell that its item was not handled. The
+    // other feed's run goes on and reports nothing yet.
+    store->stop(automation.id);
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
+    EXPECT_TRUE(otherCompletions.empty());
+    // Neither a second stop nor a later run by hand may call the completion again.
+    store->stop(automation.id);
+    EXPECT_TRUE(store->run(automation.id));
+    runners.back()->end();
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
+    runners[1]->end();
+    EXPECT_EQ(otherCompletions, (std::vector<bool>{true}));
+}
+
 TEST_F(RunControl, FinishedRunsKeepTheNewestTwentyOnDisk) {
     startWith({automation});
     // Run i starts at minute i and lasts one minute. Of the 21 runs, the one from 00:00 drops out,
@@ -198,6 +272,7 @@
     ASSERT_EQ(host->fakeSessions->opened.size(), 1u);  // the host lost it: opened again in its folder
     EXPECT_EQ(host->fakeSessions->opened[0].thread, SessionID("gone"));
     EXPECT_EQ(host->fakeSessions->opened[0].folder, "/work/app");
+    EXPECT_EQ(host->fakeSessions->opened[0].agent, "claude");
 
     // This run has no agent step and so no session to show; the click goes to the automation's own
     // route instead. Moving to the stage page first makes the page change visible.
@@ -215,13 +290,17 @@
     runners.back()->addStep(agentStep(*runners.back(), "idle", std::nullopt));
     runners.back()->addStep(agentStep(*runners.back(), "busy", std::nullopt));
     runners.back()->addStep(agentStep(*runners.back(), "unknown", std::nullopt));
-    runners.back()->end();
-    // The host knows two of the three sessions. The third is missing from its list, so its
-    // activity cannot be told.
+    runners.back()->addStep(agentStep(*runners.back(), "blocked", std::nullopt));
+    runners.back()->end();
+    // The host knows three of the run's four sessions. "unknown" is missing from its list, so its
+    // activity cannot be told. The host also lists "own", an idle session that no run started.
     host->fakeSessions->setSessions({SessionInfo{"idle", "claude", "/w", std::nullopt, SessionActivity::idle()},
-                                     SessionInfo{"busy", "claude", "/w", std::nullopt, SessionActivity::working()}});
-    // Tidying happens as the next run starts. Only the idle session is stopped; the working one
-    // and the one the host does not list are left alone.
+                                     SessionInfo{"busy", "claude", "/w", std::nullopt, SessionActivity::working()},
+                                     SessionInfo{"blocked", "claude", "/w", std::nullopt, SessionActivity::blocked()},
+                                     SessionInfo{"own", "claude", "/w", std::nullopt, SessionActivity::idle()}});
+    // Tidying happens as the next run starts. Only the run's idle session is stopped; the working
+    // one, the one waiting for the user, the one the host does not list and the one that belongs
+    // to no run are left alone.
     store->run(automation.id);
     EXPECT_EQ(host->fakeSessions->stopped, (std::vector<SessionID>{SessionID("idle")}));
 }
@@ -249,6 +328,37 @@
     EXPECT_EQ(logged("fail").size(), 1u);
 }
 
+TEST_F(RunControl, TheRunInProgressIsTheLatestAndItsLastSessionTheThread) {
+    startWith({automation});
+    EXPECT_FALSE(store->latest(automation.id));  // it never ran
+    store->run(automation.id);
+    runners.back()->addStep(agentStep(*runners.back(), "old", std::nullopt));
+    runners.back()->end();
+    loop.loop.advance(1min);
+    store->run(automation.id);
+    // The finished run has a session and the new one has none yet; the old thread must not stand
+    // in for it.
+    std::optional<RunRecord> live = store->latest(automation.id);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->date, at("2026-01-01T00:01:00Z"));
+    EXPECT_FALSE(AutomationStore::thread(*live));
+    // Of several sessions the last one counts, also when a step without a session follows it.
+    testing::ScriptedRunner& runner = *runners.back();
+    runner.addStep(agentStep(runner, "first", std::nullopt));
+    runner.addStep(agentStep(runner, "second", std::nullopt));
+    runner.addStep(runner.step("Agent", RunRecord::State::done));
+    std::optional<RunRecord::Step> thread = AutomationStore::thread(*store->latest(automation.id));
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(thread->session, "second");
+    runner.end();
+    EXPECT_EQ(AutomationStore::thread(*store->latest(automation.id))->session, "second");
+    // The host cannot show the session, so the thread is opened again.
+    host->fakeSessions->showAnswer = false;
+    store->openThread(*thread);
+    ASSERT_EQ(host->fakeSessions->opened.size(), 1u);
+    EXPECT_EQ(host->fakeSessions->opened[0].thread, SessionID("second"));
+}
+
 TEST_F(RunControl, AnAutomationRemovedWhileItRunsLeavesNoRecord) {
     startWith({automation});
     std::vector<bool> completions;
